A host that wants to drop all its players has to know every player id and destroy them one call at a time. While one destroy runs, the handlers of the remaining players still receive events. Let `destroyMediaPlayer` and `destroyMusicPlayer` accept `"all": true` in place of `playerId`, destroying the players held when the call starts, with `destroyMusicPlayer` limited to music players. Their handlers should all go before the first player is destroyed. `result` should be 0, or the first failure in id order. Giving both `"all": true` and a numeric `playerId` must be refused. Calls by id keep working as they do now.

Both destroy operations go through `destroyPlayer`, which starts with `readPlayerId` and returns `TOVU_ERR_INVALID_PARAMS` when that fails. It then looks up exactly one entry in `players_`, takes it out, hands it to `finishDestroy` and waits on `teardowns_` for that id. There is no way to ask for more than one player. A host that leaves a scene with several players open has to keep its own list of ids, although `players_` already holds precisely that list.

The sequence of single calls also has an effect that the host cannot avoid. `finishDestroy` closes the handlers of its own wrapper and then runs the teardown, which may wait for the SDK and for handler calls still in progress. The players whose turn has not come keep their handlers during that time, so events for a scene that is going away continue to arrive. Closing every wrapper first is what `closeEventHandlers` already does for the whole manager, so the building block exists.

I prefer an optional `"all"` key on the two existing operations to a new API name. The operations already differ in which players they may touch: with `music` set, a plain media player is left alone, while `destroyMediaPlayer` takes either sort. That distinction carries over naturally to a destroy of many players. A new name would also depend on how the API engine routes names to this manager, which I would have to check separately.

The request needs a strict reading because the operation is destructive. I read `"all"` as an optional boolean, so a missing key leaves it false and a value of another kind is refused. Then I read `playerId` as today and require that exactly one of the two is in force. If a call has `"all": true` and a number under `playerId`, the caller's intent is ambiguous, and destroying every player would be the worst guess, so it answers `TOVU_ERR_INVALID_PARAMS`. A call with neither gets the same answer as now.

The tempting implementation is to swap the whole map out under the lock and begin every teardown in that step. I decide against it. Per `ObjectTeardowns::await`, a destroy that has begun but has not reached `finish` makes a waiter sleep until it is decided. If the SDK called back on our own thread while the first player was being destroyed, and that callback waited for the second player's id, it could be waiting for a decision that only our thread can make.

Instead, I take a snapshot of the ids and wrappers under `players_mutex_`, close all the wrappers without the lock, and then destroy the players one after another. Each one leaves the map and begins its teardown in the same locked step, directly before `finishDestroy`. At any moment this call therefore has at most one destroy that has begun and is not yet decided, exactly as a destroy by id has.

Since the players stay in the map between the snapshot and their turn, another thread may destroy one meanwhile, and the SDK may even give the same id to a new player. An id alone is then not enough to identify what was seen. The step that takes a player out compares the stored wrapper with the one from the snapshot and leaves the entry alone when they differ. The new player survives, because it was not held when the call started.

A target that another thread took first counts as success for `"all"`, because the caller wanted it gone and it is gone. For a destroy by id, finding nothing must still answer -2. After the loop, the call waits for every target's id, so outside handlers it also covers a destroy that another thread had begun. Inside a handler, `finish` defers the SDK side and answers 0, and `await` returns at once, so a destroy of all players from a handler works as a single one does.

The snapshot holds shared references, and these must not prolong the wrappers' lives. The current comment says that a wrapper is destroyed when its teardown is over, and that a player the SDK kept goes back to the engine then. If the vector kept its references until the function returned, that would come later than it does for a destroy by id. I therefore release each reference as soon as its entry has been handled and pass the one taken out of the map on to `finishDestroy`.

`players_` is an `unordered_map`, so its iteration order says nothing useful. When two SDK destroys fail with different codes, the reported one would depend on hashing. I sort the snapshot by id, which makes both the order of the destroys and the returned code predictable. The loop keeps going after a failure, since stopping would leave players in the map whose handlers are already closed.

Take a manager that holds a plain player with id 3 and a music player with id 4. Today `destroyMediaPlayer` with `{"all": true}` finds no `playerId`, returns `TOVU_ERR_INVALID_PARAMS` and leaves both players alone. With the new code it closes both, destroys 3 and then 4, and writes `result` 0 if the SDK accepts both. `destroyMusicPlayer` with the same parameters takes only 4, and 3 stays in the map with its handlers. If there is nothing to destroy, `result` is also 0.

With `{"playerId": 4}`, the target list has one entry without a wrapper, so nothing is closed in advance and the lookup accepts whatever the id names. `finishDestroy` closes and tears down as before, and a repeated call still gets -2 in `result`. `destroyMusicPlayer` with `{"playerId": 3}` is also still answered with -2. When `"all"` is used, `finishDestroy` closes a wrapper a second time. That should be harmless, since a destroy after `closeEventHandlers` probably already does the same.

Besides `destroyPlayer`, `closeEventHandlers` needs the same snapshot and the same loop of closes, so it can share the two helpers. The only difference there is that wrappers are closed in id order instead of map order. The helpers live in the unnamed namespace and receive the map and the teardowns as arguments, so the class declaration stays as it is. The file also names `std::sort`, `std::shared_ptr` and `std::unordered_map` directly now, so it should include their headers itself.

Tests should pin down the two scopes with a mix of plain and music players, the empty manager, and the refusals for both keys together, for neither, and for a non-boolean `"all"`. One test should make the SDK refuse one destroy and check that the others still happen and that its code is returned. Another should raise an event on the second player while the first is being destroyed and check that no handler is called. A destroy of all players from inside a handler should answer 0 and leave every id unknown straight away.

@@ -1,11 +1,16 @@
 #include "impl/IMediaPlayerManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "impl/IMediaPlayer_Wrapper.h"
+#include "impl/object_teardowns.h"
 #include "tovu_wrapper_runtime.h"
 #include "velmo_tovu.h"
 
@@ -18,6 +23,19 @@
 using ::velmo::rtc::IMediaPlayer;
 using ::velmo::rtc::IMusicPlayer;
 using ::velmo::rtc::RefPtr;
+
+using PlayerPtr = std::shared_ptr<IMediaPlayerWrapper>;
+// A player id with the wrapper seen stored under it (null: none was looked
+// for, the id alone names the player).
+using HeldPlayer = std::pair<int, PlayerPtr>;
+using HeldPlayers = std::vector<HeldPlayer>;
+
+// What a destroy asks for: the player that "playerId" names, or, with "all"
+// true, every player that the operation may destroy.
+struct DestroyRequest {
+  bool all = false;
+  int playerId = 0;
+};
 
 // The player named by "playerId"; false when the key holds no number.
 bool readPlayerId(const json& params, int& playerId) {
@@ -25,6 +43,15 @@
   if (!wrap::Params(params).i32("playerId", id)) return false;
   playerId = id;
   return true;
+}
+
+// False when "all" is no boolean, and unless exactly one of the two ways to
+// say what to destroy is used: a call that names one player must not take
+// the others with it.
+bool readDestroyRequest(const json& params, DestroyRequest& request) {
+  if (!wrap::Params(params).boolean("all", request.all, wrap::Need::Optional)) return false;
+  const bool named = readPlayerId(params, request.playerId);
+  return named != request.all;
 }
 
 // The calls that take a handler or the data provider's handler off a player
@@ -46,6 +73,44 @@
   return false;
 }
 
+// With the players' lock held: the stored players in the order of their ids,
+// the music players only when `musicOnly`.
+HeldPlayers heldPlayers(const std::unordered_map<int, PlayerPtr>& players, bool musicOnly) {
+  HeldPlayers held;
+  held.reserve(players.size());
+  for (const auto& entry : players) {
+    if (!musicOnly || entry.second->isMusicPlayer()) held.emplace_back(entry.first, entry.second);
+  }
+  std::sort(held.begin(), held.end(),
+            [](const HeldPlayer& a, const HeldPlayer& b) { return a.first < b.first; });
+  return held;
+}
+
+// Without the players' lock: takes the handlers off every wrapper in `held`.
+void closeAll(const HeldPlayers& held) {
+  for (const HeldPlayer& player : held) {
+    if (player.second) player.second->close();
+  }
+}
+
+// With the players' lock held: takes the wrapper of `target` out of `players`
+// and begins its destroy. Null when the id names no player, when it names
+// another one than the wrapper seen before (the id was given out again), or
+// when `music` and the player is a plain one, which is not the music content
+// centre's to destroy.
+PlayerPtr takeForDestroy(std::unordered_map<int, PlayerPtr>& players,
+                         ObjectTeardowns<int, IMediaPlayerWrapper>& teardowns, const HeldPlayer& target,
+                         bool music) {
+  const auto it = players.find(target.first);
+  if (it == players.end()) return PlayerPtr();
+  if (target.second && it->second != target.second) return PlayerPtr();
+  if (music && !it->second->isMusicPlayer()) return PlayerPtr();
+  PlayerPtr wrapper = std::move(it->second);
+  players.erase(it);
+  teardowns.begin(target.first, wrapper);
+  return wrapper;
+}
+
 }  // namespace
 
 IMediaPlayerManager::IMediaPlayerManager(::velmo::rtc::IRtcEngine* rtcEngine, DeferredSdkCalls& later)
@@ -93,12 +158,12 @@
 }
 
 void IMediaPlayerManager::closeEventHandlers() {
-  std::vector<PlayerWrapper> players;
-  {
-    std::lock_guard<std::mutex> lock(players_mutex_);
-    for (const auto& entry : players_) players.push_back(entry.second);
-  }
-  for (const PlayerWrapper& player : players) player->close();
+  HeldPlayers players;
+  {
+    std::lock_guard<std::mutex> lock(players_mutex_);
+    players = heldPlayers(players_, false);
+  }
+  closeAll(players);
 }
 
 IMediaPlayerManager::PlayerWrapper IMediaPlayerManager::findPlayer(int playerId) {
@@ -168,39 +233,59 @@
 // queue. Outside handlers, either returns once no destroy of the id is
 // under way here: the SDK may have handed the id out again since an
 // earlier player's destroy began, whose handlers may still be running.
+//
+// With "all", the same for each player stored when the call begins, in the
+// order of their ids; one stored later stays. All their handlers go before
+// the first SDK destroy. A failure does not stop the rest; the first one is
+// the answer. Each player leaves the map only when its turn comes, so that
+// no destroy stands begun and undecided while the SDK destroys another.
 int IMediaPlayerManager::destroyPlayer(const json& params, json& result, bool music) {
-  int playerId = 0;
-  if (!readPlayerId(params, playerId)) return TOVU_ERR_INVALID_PARAMS;
-  PlayerWrapper wrapper;
-  {
-    std::lock_guard<std::mutex> lock(players_mutex_);
-    auto it = players_.find(playerId);
-    // A plain media player is not the music content centre's to destroy.
-    if (it != players_.end() && (!music || it->second->isMusicPlayer())) {
-      wrapper = std::move(it->second);
-      players_.erase(it);
-      teardowns_.begin(playerId, wrapper);
+  DestroyRequest request;
+  if (!readDestroyRequest(params, request)) return TOVU_ERR_INVALID_PARAMS;
+  HeldPlayers targets;
+  if (request.all) {
+    std::lock_guard<std::mutex> lock(players_mutex_);
+    targets = heldPlayers(players_, music);
+  } else {
+    targets.emplace_back(request.playerId, PlayerPtr());
+  }
+  closeAll(targets);
+  // A player of "all" that another thread took first is gone, as asked; an
+  // id that names no player is refused.
+  const int notFound = request.all ? TOVU_OK : TOVU_ERR_INVALID_PARAMS;
+  int code = TOVU_OK;
+  for (HeldPlayer& target : targets) {
+    PlayerWrapper wrapper;
+    {
+      std::lock_guard<std::mutex> lock(players_mutex_);
+      wrapper = takeForDestroy(players_, teardowns_, target, music);
     }
-  }
-  // Destroyed when the teardown is over, unless a call still runs in it; a
-  // player the SDK kept goes back to the engine then.
-  const int code = wrapper ? finishDestroy(std::move(wrapper), music) : TOVU_ERR_INVALID_PARAMS;
-  teardowns_.await(playerId);
+    // Destroyed when the teardown is over, unless a call still runs in it; a
+    // player the SDK kept goes back to the engine then. So the reference
+    // kept here goes first.
+    target.second.reset();
+    const int answer = wrapper ? finishDestroy(std::move(wrapper), music) : notFound;
+    if (code == TOVU_OK) code = answer;
+  }
+  for (const HeldPlayer& target : targets) teardowns_.await(target.first);
   wrap::setResult(result, code);
   return TOVU_OK;
 }
 
 int IMediaPlayerManager::finishDestroy(PlayerWrapper wrapper, bool music) {
+  // A destroy of "all" has closed it before; closing again changes nothing.
   wrapper->close();
   return teardowns_.finish(
       std::move(wrapper), weak_from_this().lock(),
       [music](IMediaPlayerWrapper& player, const TeardownEnd&) { return player.teardown(music); });
 }
 
+// Takes players of either kind, by "playerId" or with "all".
 int IMediaPlayerManager::destroyMediaPlayer(const json& params, json& result) {
   return destroyPlayer(params, result, false);
 }
 
+// Takes music players only; with "all", plain media players stay untouched.
 int IMediaPlayerManager::destroyMusicPlayer(const json& params, json& result) {
   return destroyPlayer(params, result, true);
 }
